When a back-test runs over one side of the hold-out, the population report does not describe that side. `excluded_races` is a single number that mixes races dropped by the warm-up with races on the other side. The figures on missing previous races cover the whole period. The share is taken in race days, yet the report gives no day count. For such runs, the report should also state the chosen side's race days, its first and last date, the exclusions by cause, and its own missing-previous figures where those are counted. Existing figures, and reports of runs without a side, must stay the same.

`select_population` can be asked for one side of the hold-out through `oos_segment`, which is "in" or "out". It then narrows the list of race ids to that side, but most of the report still speaks about the period as a whole. The `oos` object gives the boundary date and the race counts of both sides, and `included_races` counts the chosen side. Anyone reading the run header has to derive the rest, and some of it cannot be derived at all.

The clearest case is `excluded_races`, which is `candidates.size() - ids.size()`. By that point `ids` has been through two cuts: the warm-up, and the removal of the other side. Suppose there are ten candidate days with one race each, three of them before the warm-up cutoff, and a hold-out of 20 percent. Seven days remain, two of them go to "out", and a run over "out" reports 8 excluded races. With the new figures the report still says 8, and it also says that 3 fell to the warm-up and 5 to the choice of side.

The second case is the group of `prev_none_*` figures. They are filled when the rule uses previous races and the warm-up is off, and they come from `count_prev_none(conn, start, end)`, so they always cover the full period. Missing previous races probably gather near the left edge of the data, which makes the period's rate a poor description of either side. Say 100 rows have 16 without a previous race, and 20 of those rows, with 1 missing, lie from the boundary on. A run over "out" shows "16.0" today. The side's own rate is "5.0", and that of the "in" side is "18.8".

The third gap is the unit. The comment above `n_out` says that the share is taken of race days and not of races, yet the report gives races only. A reader who wants to check that 20 percent of seven days became two days cannot do so from `in_races` and `out_races`. A day count with the first and last date of the side closes that gap.

I put all of this into one new top-level object of the report, `segment_detail`, and leave `oos` alone. The `oos` object has a settled set of members, and something may well compare it as a whole. I also do not redefine `excluded_races` or the period-wide `prev_none_*` figures, because a reader of older run headers would then see the same name with two meanings. A short comment beside `excluded_races` says that it sums both causes and where to find them separately.

The object appears only when `oos_segment` is given. Without a side, the warm-up is the only cut that shortens the list, so `excluded_races` is already unambiguous and the period is the population. The bridge worker calls `select_population` with the warm-up on and no segment, so its report does not change. The back-test runner passes a segment through, so its headers gain the object when a side is requested. Whether any reader of those headers insists on a closed set of keys still has to be checked.

For the days I do not need to collect dates from the chosen races again. `days` is sorted and free of repeats, and the boundary is the entry at index `d - n_out`, so each side is a contiguous range of that vector. The "in" side runs from 0 up to that index, and the "out" side runs from it to the end. I name the index `first_out` and use it for both the boundary and the ranges, so the two cannot drift apart. With seven days and 20 percent it is 5: "in" has 5 days from `days[0]` to `days[4]`, and "out" has 2 days, `days[5]` and `days[6]`.

An empty side needs care. With a single race day, `n_out` is 1 for any non-zero share, so `first_out` is 0 and the "in" side has no days. The range is then empty, `race_days` is 0, and both dates are null; `days[to - 1]` is read only when `from < to`. When no race is kept at all, `days` is empty, both range ends are 0 and the result has the same form, with no boundary to count from.

For the missing-previous figures I considered counting between the first and last race day of the side. That would lose rows, because `count_prev_none` joins to `races` alone and so includes races without official results, and such a race can fall between the last "in" day and the boundary. Instead I count from the boundary to `end` for "out" and subtract those counts from the period's for "in". This needs no day-before arithmetic on date text, and the two sides always add up to the period's figures.

Five report members would now be written in two places, so I move that into a small helper, `put_prev_none`, which takes the target object and the counts. The period's figures go through it under the same names, with the same values and the same null rate for a total of 0. In `segment_detail` the five members start as null, as they do in the report itself, so the object has the same members whether or not the figures are counted.

The selection itself must not move. The side loop still takes the races in the order of `kept`, the boundary is the same element of `days` as before, and the checks and their messages stay as they are. The only extra database work is one more aggregate query, and it happens only when a side is requested, the warm-up is off, the rule uses previous races and there is at least one race day.

Tests should pin the example with both cuts and check that `excluded_by_warmup` and `excluded_by_segment` sum to `excluded_races`. With the warm-up off, they should run both sides over the same data and check that each `prev_none_*` count adds up to the period's, including a race without official results just before the boundary. One race day with "in" should give 0 days and null dates. A run without a segment should have no `segment_detail`.

@@ -3,8 +3,9 @@
  * the list came about. The arguments are checked first; then the earliest date with official
  * results gives the warm-up cutoff, and the races of the period are read in id order. Races before
  * the cutoff are dropped if the warm-up applies, and hold-out boundaries are then placed on the
- * race days that remain. Dates stay "YYYY-MM-DD" text throughout and are compared as text, which
- * gives date order because the shape is fixed.
+ * race days that remain. When one side of the hold-out is asked for, the report also describes that
+ * side by itself. Dates stay "YYYY-MM-DD" text throughout and are compared as text, which gives
+ * date order because the shape is fixed.
  */
 #include "engine/backtest/population.hpp"
 
@@ -48,6 +49,22 @@
   // `init` and `oow` count the rows whose missing reason is 'init' and 'prev_out_of_window'.
   std::int64_t total = 0, none = 0, init = 0, oow = 0;
 };
+
+// The counts of the rows of `whole` that are not in `part`; every row of `part` must be in `whole`.
+NoneCounts without(const NoneCounts& whole, const NoneCounts& part) {
+  return {whole.total - part.total, whole.none - part.none, whole.init - part.init, whole.oow - part.oow};
+}
+
+// Writes the figures on missing previous races into `target`, under the names they have in the
+// report. The rate is null when there are no rows.
+void put_prev_none(json& target, const NoneCounts& counts) {
+  target["prev_none_total"] = counts.total;
+  target["prev_none_count"] = counts.none;
+  target["prev_none_init"] = counts.init;
+  target["prev_none_out_of_window"] = counts.oow;
+  const auto rate = percent_one_decimal(counts.none, counts.total);
+  target["prev_none_rate_pct"] = rate ? json(*rate) : json(nullptr);
+}
 
 // Both dates are included. The join is to races alone, so races without official results count
 // here too, unlike in the candidate list of select_population.
@@ -166,6 +183,10 @@
   };
 
   json oos_report;
+  // What the report says of the chosen side alone, and the first day of the "out" side. Both are
+  // filled only when a side is asked for, the day only when there is a race day at all.
+  json segment_report;
+  std::optional<std::string> segment_from;
   // This branch leaves `ids` whole and only reports the split. The boundary is the first race day
   // on or after the last race day minus exclude_months: with a last day of 2024-06-30 and 3
   // months, the first one from 2024-03-30 on.
@@ -185,11 +206,13 @@
     // The share is taken of race days, not of races, and rounded up: 7 days at 20% give (140 + 99)
     // / 100 = 2, so days[5] is the boundary and five days stay "in".
     const std::int64_t n_out = std::min(d, (d * holdout_pct + 99) / 100);
+    const auto first_out = static_cast<std::size_t>(d - n_out);
     json boundary = nullptr;
     std::int64_t in = 0, out = 0;
     if (d > 0) {
-      const std::string b = days[static_cast<std::size_t>(d - n_out)];
+      const std::string b = days[first_out];
       boundary = b;
+      segment_from = b;
       std::tie(in, out) = split(b);
       std::vector<std::string> side;
       for (const auto& k : kept)
@@ -200,6 +223,23 @@
     // included_races below counts the chosen side only.
     oos_report = {{"segment", *oos_segment}, {"holdout_pct", holdout_pct}, {"basis", "racedays"},
                   {"boundary_date", boundary}, {"in_races", in},         {"out_races", out}};
+    // The days of a side are one run of `days`, from `from` up to but not including `to`. A single
+    // race day always goes to "out", so the "in" side can be without days.
+    const bool is_out = *oos_segment == "out";
+    const std::size_t from = is_out ? first_out : 0;
+    const std::size_t to = is_out ? days.size() : first_out;
+    segment_report = {
+        {"race_days", static_cast<std::int64_t>(to - from)},
+        {"first_date", from < to ? json(days[from]) : json(nullptr)},
+        {"last_date", from < to ? json(days[to - 1]) : json(nullptr)},
+        {"excluded_by_warmup", static_cast<std::int64_t>(candidates.size() - kept.size())},
+        {"excluded_by_segment", static_cast<std::int64_t>(kept.size() - ids.size())},
+        {"prev_none_total", nullptr},
+        {"prev_none_count", nullptr},
+        {"prev_none_init", nullptr},
+        {"prev_none_out_of_window", nullptr},
+        {"prev_none_rate_pct", nullptr},
+    };
   }
 
   // The figures on missing previous races stay null unless the block below fills them.
@@ -212,6 +252,7 @@
       {"warmup_applied", warmup_applied},
       {"candidate_races", static_cast<std::int64_t>(candidates.size())},
       {"included_races", static_cast<std::int64_t>(ids.size())},
+      // The warm-up and the choice of a side together; segment_detail tells the two apart.
       {"excluded_races", static_cast<std::int64_t>(candidates.size() - ids.size())},
       {"warnings", ids.empty() ? json::array({"POPULATION_EMPTY"}) : json::array()},
       {"prev_none_total", nullptr},
@@ -228,12 +269,13 @@
     if (!temp_object_exists(conn, "table", "prev_resolution") && !temp_object_exists(conn, "view", "prev_resolution"))
       throw PopulationError("POPULATION_PREV_RESOLUTION_MISSING", "prev_resolution未構築（build_prev_resolutionを先に）");
     const NoneCounts p = count_prev_none(conn, start, end);
-    report["prev_none_total"] = p.total;
-    report["prev_none_count"] = p.none;
-    report["prev_none_init"] = p.init;
-    report["prev_none_out_of_window"] = p.oow;
-    const auto rate = percent_one_decimal(p.none, p.total);
-    report["prev_none_rate_pct"] = rate ? json(*rate) : json(nullptr);
+    put_prev_none(report, p);
+    // The "in" figures are those of the period without the "out" ones, so the two sides always add
+    // up to the period, races without official results included.
+    if (segment_from) {
+      const NoneCounts out = count_prev_none(conn, *segment_from, end);
+      put_prev_none(segment_report, *oos_segment == "out" ? out : without(p, out));
+    }
     // From the left edge to the same day a month later, both included, whatever the requested
     // period is.
     const NoneCounts first = count_prev_none(conn, left_edge, add_months(left_edge, 1));
@@ -241,6 +283,7 @@
     report["left_edge_month_none"] = first.none;
   }
   if (!oos_report.is_null()) report["oos"] = std::move(oos_report);
+  if (oos_segment) report["segment_detail"] = std::move(segment_report);
   return {std::move(ids), std::move(report)};
 }
 
